The field readers of a discovery message disagree about a packet that is too short for a header. For 6 to 15 received bytes, `command()` still returns a command, while `flags()` and `param()` return 0. The class documents 0 for all of these fields when there is no header. The readers also repeat the header layout as bare numbers, and two of them take the length word apart separately. Please rework the reading side so that these fields follow one rule and one layout, and `command()` gives 0 for such a fragment. Results for packets with a whole header must stay the same.

The fault that a caller can notice is in `command()`. It is a plain `readU16(4)`, and `readU16` only asks whether the two bytes at the given position were received. Six bytes are therefore enough to get a command out of a packet, although `HEADER_SIZE` is 16. `flags()` and `param()` both compare `buffer->length` with `HEADER_SIZE` first and give 0 for the same packet.

The comment in the class declaration says that these fields are 0 when the packet holds no header. `command()` is the one that breaks this promise, so the documented contract already decides which side has to move. I bring `command()` in line with the other two and do not loosen them.

Take a packet of 10 bytes: 64 00 10 00 03 00 01 00 00 00. Today `command()` returns 3, which is `CMD_SINK_REPLY`, while `flags()` returns 0 even though byte 6 is 01, and `param(0)` returns 0 even though bytes 8 and 9 were received. `isValid()` is false. With the new lines `command()` returns 0, and the other three answers are the same as before.

The cause is that each reader carries its own idea of when a header exists. `isValid()`, `flags()` and `param()` spell out the comparison with `HEADER_SIZE`, and `command()` simply lacks it. Copying the comparison into `command()` would cure the symptom, but the next reader could forget it in the same way. I prefer to put the rule where the words are read.

So `readU16` becomes a reader of header words. It returns 0 unless the packet holds a whole header, and it also refuses a position beyond `HEADER_SIZE - 2`. That suits its use, because the type, the length word, the command and the parameters all lie in the first 16 bytes. The old guard against `length - 2` wrapping is no longer needed, since the upper bound is now a constant. The comment with the length 10 example would become false, so it is replaced by one that describes the new rule.

`flags()` reads a single byte and does not go through `readU16`, so the rule needs a form that both can use. A small file-local function, `holdsHeader`, takes the packet and makes the comparison. It needs nothing from the class except the packet, so the class declaration stays as it is.

The second awkward point is the layout. The readers use the bare positions 0, 2, 4, 6 and 8, while the building side gets the same layout from `MessageHeader`. I derive the positions from that struct with `offsetof`, which needs `<cstddef>`. The struct has only public data members and no virtual functions, so `offsetof` is well defined for it. Its default member initializers do not matter here.

Copying 16 bytes into a `MessageHeader` and reading its members would be another way to share the layout. I decide against it because a default `MessageHeader` already carries type 100 and a proper length word, so a short packet would need a separate empty state to avoid looking like a real message. It would also leave the private `readU16` without a use. Named positions give the same single source with less machinery.

The number of parameters is the same kind of duplicate: 3 as the last index in `param()`, and 4 as the loop bound in `param64()`. I take the count from the size of the `param` array. One static assertion states that the parameters end exactly at `HEADER_SIZE`, which is what keeps their reads inside the bound in `readU16`. Another, in `param64()`, states that they fill 64 bits, because the shift by `16 * i` is only right for four of them.

The third point is the length word. `isValid()` masks it into a padded length and a pad count and checks both, and `payloadLength()` masks it again and subtracts. The subtraction is safe only because of the check in the other function, and today a comment is what connects them. A small struct, `DeclaredLength`, holds the two parts with the check and the subtraction next to each other, so the precondition is stated where it matters.

The arithmetic itself does not change. For a 32-byte packet with length word 0x0023, the padded length is 32 and the pad is 3. The check needs 32 to be at most 32 and at least 19, so the message is valid and the payload is 32 - 3 - 16, which is 13 bytes, under both the present and the new lines. For a 16-byte packet with word 0x0013, the padded length 16 is less than 19, so it is invalid in both.

`isValid()` can lose its own length comparison, but only because of the new rule in `readU16`. A packet without a header reads as type 0, which is not `MESSAGE_TYPE`, so the function returns false at the type test. Past that test the length is at least 16, and converting it to unsigned is safe. I state this in a comment, because otherwise the missing comparison would look like an oversight.

Since the reading side now takes the length word apart in one place, I can tie it to `lengthWordFor`, which builds the word. Static assertions check that payload lengths 0, 1, 13 and `MAX_PAYLOAD` come back unchanged. They cover no pad, the largest pad of 7, the documented example and the upper end, where the word is 0xFFF8. They cost nothing at run time and stop the build if the two directions drift apart.

Callers should see a difference only for fragments. The exchange code tests `reply.isValid()` before it compares commands, so it probably never acts on a fragment's command today. A test should pin `command()` at 0 for lengths 6 and 15 and at the real command for length 16, with `flags()` and `param()` checked on the same packets. It should also keep the two length word examples above, and check that `param(4)` and `param(-1)` still give 0.

@@ -1,9 +1,11 @@
 // Discovery messages: building a request in its packet and reading a reply
-// without ever looking past the bytes that were received.
+// without ever looking past the bytes that were received. A packet too short
+// for a whole header has no fields: each of them reads as 0.
 #include "ConnectionBuffer.h"
 
 #include "Network/Socket/EthernetSocket.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace SORVANE {
@@ -15,6 +17,48 @@
 // them pad.
 constexpr uint16_t LENGTH_MASK = 0xFFF8;
 constexpr uint16_t PAD_MASK = 0x0007;
+
+// Where the fields lie in a received message, counted from its first byte. They are taken from
+// MessageHeader, so a message is read by the same layout it is built with.
+constexpr uint32_t TYPE_AT = offsetof(MessageHeader, type);
+constexpr uint32_t LENGTH_WORD_AT = offsetof(MessageHeader, lengthWord);
+constexpr uint32_t COMMAND_AT = offsetof(MessageHeader, command);
+constexpr uint32_t FLAGS_AT = offsetof(MessageHeader, flags);
+constexpr uint32_t PARAM_AT = offsetof(MessageHeader, param);
+
+constexpr uint32_t PARAM_SIZE = sizeof(uint16_t);
+constexpr int PARAM_COUNT = static_cast<int>(sizeof(MessageHeader::param) / PARAM_SIZE);
+static_assert(PARAM_AT + PARAM_SIZE * PARAM_COUNT == HEADER_SIZE,
+              "the parameters are the last fields of the header");
+
+// A length word taken apart into the two numbers it carries.
+struct DeclaredLength {
+    uint32_t padded;  // the whole message: header, payload and pad
+    uint32_t pad;     // zero bytes after the payload
+
+    explicit constexpr DeclaredLength(uint16_t word) : padded(word & LENGTH_MASK), pad(word & PAD_MASK) {}
+
+    // The message lies within the received bytes and has room for its header and its pad.
+    constexpr bool fitsIn(uint32_t received) const
+    {
+        return padded <= received && padded >= HEADER_SIZE + pad;
+    }
+
+    // Only meaningful when fitsIn holds; otherwise the subtraction can wrap.
+    constexpr uint32_t payloadSize() const { return padded - pad - HEADER_SIZE; }
+};
+
+// Reading undoes lengthWordFor: no pad, the largest pad, the example above and the longest payload.
+static_assert(DeclaredLength(lengthWordFor(0)).payloadSize() == 0);
+static_assert(DeclaredLength(lengthWordFor(1)).payloadSize() == 1);
+static_assert(DeclaredLength(lengthWordFor(13)).payloadSize() == 13);
+static_assert(DeclaredLength(lengthWordFor(MAX_PAYLOAD)).payloadSize() == MAX_PAYLOAD);
+
+// The one rule for whether a packet has header fields to read at all.
+bool holdsHeader(const KALDO::EthernetBuffer& packet)
+{
+    return packet.length >= static_cast<int32_t>(HEADER_SIZE);
+}
 
 }  // namespace
 
@@ -102,10 +146,9 @@
 
 uint16_t ConnectionBuffer::readU16(uint32_t at) const
 {
-    const int32_t length = buffer->length;
-    // Checking length first keeps length - 2 from wrapping below zero; with length 10, at 8 reads
-    // bytes 8 and 9, while at 9 returns 0.
-    if (length < 2 || at > static_cast<uint32_t>(length) - 2)
+    // Only header words are read here, and a header counts only as a whole; with length 10, at 4
+    // returns 0 although bytes 4 and 5 were received.
+    if (!holdsHeader(*buffer) || at > HEADER_SIZE - 2)
         return 0;
     const uint8_t* p = bytes() + at;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -113,25 +156,20 @@
 
 bool ConnectionBuffer::isValid() const
 {
-    const int32_t length = buffer->length;
-    if (length < static_cast<int32_t>(HEADER_SIZE))
+    // A packet without a whole header reads as type 0 and is refused here too, so past this test
+    // the length is at least HEADER_SIZE and safe to convert.
+    if (readU16(TYPE_AT) != MESSAGE_TYPE)
         return false;
-    if (readU16(0) != MESSAGE_TYPE)
-        return false;
-    const uint16_t word = readU16(2);
-    const uint32_t padded = word & LENGTH_MASK;
-    const uint32_t pad = word & PAD_MASK;
-    // Requiring the padded length to cover HEADER_SIZE plus the pad keeps payloadLength's
-    // subtraction from wrapping.
-    return padded <= static_cast<uint32_t>(length) && padded >= HEADER_SIZE + pad;
+    const DeclaredLength declared(readU16(LENGTH_WORD_AT));
+    return declared.fitsIn(static_cast<uint32_t>(buffer->length));
 }
 
 uint32_t ConnectionBuffer::payloadLength() const
 {
     if (!isValid())
         return 0;
-    const uint16_t word = readU16(2);
-    return (word & LENGTH_MASK) - (word & PAD_MASK) - HEADER_SIZE;
+    // isValid has checked fitsIn for this same word.
+    return DeclaredLength(readU16(LENGTH_WORD_AT)).payloadSize();
 }
 
 void ConnectionBuffer::payload(std::string& out) const
@@ -151,26 +189,28 @@
 
 uint16_t ConnectionBuffer::command() const
 {
-    return readU16(4);
+    return readU16(COMMAND_AT);
 }
 
 uint8_t ConnectionBuffer::flags() const
 {
-    return buffer->length >= static_cast<int32_t>(HEADER_SIZE) ? bytes()[6] : 0;
+    // A single byte, so it does not go through readU16 and asks for the header itself.
+    return holdsHeader(*buffer) ? bytes()[FLAGS_AT] : 0;
 }
 
 uint16_t ConnectionBuffer::param(int index) const
 {
-    if (index < 0 || index > 3 || buffer->length < static_cast<int32_t>(HEADER_SIZE))
+    if (index < 0 || index >= PARAM_COUNT)
         return 0;
-    return readU16(8 + 2 * static_cast<uint32_t>(index));
+    return readU16(PARAM_AT + PARAM_SIZE * static_cast<uint32_t>(index));
 }
 
 uint64_t ConnectionBuffer::param64() const
 {
     uint64_t value = 0;
     // Parameter 0 gives the lowest 16 bits, so params {0,1,0,0} give 65536.
-    for (int i = 0; i < 4; ++i)
+    static_assert(16 * PARAM_COUNT == 64, "the parameters together fill the 64-bit value");
+    for (int i = 0; i < PARAM_COUNT; ++i)
         value |= static_cast<uint64_t>(param(i)) << (16 * i);
     return value;
 }
